The loading tests check error texts, identifiers and the list of contexts, but say little about the state a load leaves behind. A wrong descriptor for a context, a plug-in missing from the host's list, or a binary still held after a failed load action would go unnoticed. Extend the tests to cover the host's plug-in list, the descriptor of each described context, instances created in the filter and general contexts, loading all plug-ins of a binary, and release of the binary after failed load and describe steps. Existing checks must stay.

The tests in this area look at the result of a load from a narrow angle. For the render bundle they compare `contexts()` with the filter and general contexts and then move on to the file path property. That shows the plug-in reports two names. It does not show that either name leads to a descriptor, or that the descriptor belongs to that context. A mix-up between the two would only surface later, in some test about parameters or rendering, far from its cause.

A concrete input makes this plain. Take `test::renderBundle()` and suppose `contextDescriptor(kOfxImageEffectContextGeneral)` returned the filter descriptor by mistake. Under the present lines `contexts()` still equals the expected pair, so the test passes. Under the new lines the descriptor for the general context is asked for its own `context()`, the answer is the filter name, and the comparison fails with the path and the context in the message.

The same few questions apply wherever a load succeeds: does the host list this plug-in once, does the plug-in refer back to that host, and does each described context have its own descriptor? I want one helper for them, `expectDescribed`, which takes the host, the plug-in and the expected contexts. Repeating the checks in each test would be longer and would soon drift apart. The comparison of `contexts()` for the bundle moves into the helper with the same expected values, so that check is kept.

The helper also asks for the descriptor of the generator context and expects a null pointer. The host runs only filter and general, as the comment on `contexts()` in the plug-in class also says, so it never asks a plug-in to describe itself as a generator. I do not check `supports` for that context. A plug-in may declare contexts that the host does not run, and whether `supports` follows the declared or the described list is not something I want this test to decide.

Inside the helper a missing descriptor has to stop the checks, because the next lines dereference it. `ASSERT_NE` does that: it returns from the helper, which is allowed because the helper returns `void`. The calling test carries on, which is acceptable here, since the failure is already recorded and the remaining checks do not depend on that pointer. In the loop over the three spellings of the bundle path I add a `SCOPED_TRACE` with the path, so a failure inside the helper still says which spelling caused it.

Failed loads need a test of their own. A binary belongs to one host at a time, so a load that fails in a plug-in action must still let go of the binary when its host is destroyed. I load each faulty plug-in twice through `loadError`, which uses a new local host per call, and require the same text both times. With `load_fails`, a binary that stayed registered would most likely turn the second text into the refusal that says it is already loaded by another host, and the comparison would catch that.

I restrict that test to `load_fails`, `describe_fails`, `no_context` and `context_fails`. These four get as far as calling the plug-in, so the host has opened the binary and has something to close. The faults that occur before any action, such as a missing exported function, follow a different path while the binary is being opened. How the binary is released there is a separate question, and I leave it out. I also check that the first text is not `(loaded)`, because two identical successes would otherwise satisfy the equality.

The test of the action order already ends the first host's life before it loads the parameter fixture again. At present that host has no instance when it is destroyed, so only the simple case is exercised. Creating an instance in it makes the reload stricter: the destructor now has to destroy a live instance, unload the plug-in and close the binary, in the order that the comment on `~Host` promises. The instance is created after the list of actions has been copied and compared, so the expected four actions are unaffected.

I create that instance before `other` exists. The host class keeps a notion of the most recently created live host for suite calls that carry no handle, and I do not want the instance's creation to depend on which of two hosts that is. Once `other` has been refused, the test also checks that its plug-in list is empty. A refusal should leave no half-loaded entry in that list, and the message check alone cannot show that.

Choosing by identifier has a similar gap. Today the test requests `com.example.Missing`, reads the error, loads `com.kinova.test.Params` from the same host and checks that `versionMinor()` is 2. A host that had kept an entry for the failed choice would still pass. With the new lines the list must be empty after the failure and hold the plug-in once after the success. The minor version check stays, now on a named reference instead of a temporary expression.

Next come instances that are created successfully. A new test loads the render bundle, creates one instance without naming a context and one in the general context, and expects the first to report the filter context, because the default is the first described one. It then destroys the first and requires that the remaining entry is the general instance. Comparing addresses matters here: a count of 1 alone would not reveal that the wrong instance had been removed.

Two more tests cover the host's list when it holds more than one plug-in, and `loadAll`. Loading the render bundle and then the parameter fixture into one host must give a list of two, in load order, with both references still pointing at the listed objects. For `loadAll` I use the parameter fixture, because the error for a missing identifier shows that it holds exactly one plug-in. For the render fixture I have no such evidence, so I make no claim about its number of plug-ins.

In the test of the failed creation, the present lines check once that no instance remains and then that the general context is refused. I add a second attempt, naming the filter context explicitly, and check the empty list again after all attempts. I also run the helper there, with filter as the only context, and expect no descriptor for general. Together these show that a failed creation leaves the plug-in itself described and listed, and they state the reason for the refusal as a check as well as a comment.

I considered asserting the status carried by load and describe errors as well. The comment on `HostError` suggests it would match the action's status, but describe-in-context failures combine several answers, so the right value is less clear there. That deserves its own decision and does not concern the state left behind. Everything I add uses the declared interface of the host, the plug-in and the effect, so no header changes and the existing includes are enough.

@@ -28,6 +28,27 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Checks what a successful load leaves behind: the host lists the plug-in once, and each of the
+// expected contexts, in the host's order, has a descriptor of its own.
+void expectDescribed(const Host& host, const Plugin& p, const std::vector<std::string>& contexts) {
+    EXPECT_EQ(&p.host(), &host);
+    int listed = 0;
+    for (const auto& plugin : host.plugins())
+        if (plugin.get() == &p) ++listed;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(p.contexts(), contexts);
+    for (const std::string& context : contexts) {
+        EXPECT_TRUE(p.supports(context)) << context;
+        const Effect* descriptor = p.contextDescriptor(context);
+        ASSERT_NE(descriptor, nullptr) << context;
+        EXPECT_EQ(descriptor->context(), context);
+        EXPECT_EQ(descriptor->role(), EffectRole::ContextDescriptor) << context;
+        EXPECT_EQ(&descriptor->plugin(), &p) << context;
+    }
+    // The host never runs this context, so it has not asked for a description of it.
+    EXPECT_EQ(p.contextDescriptor(kOfxImageEffectContextGenerator), nullptr);
 }
 
 TEST(Loading, BadBinariesGiveAClearError) {
@@ -82,6 +103,17 @@
     EXPECT_TRUE(host.diagnostics().contains("let an exception out of OfxActionDescribe: describe blew up"));
 }
 
+// These plug-ins fail in one of their actions, when the host has already opened the binary. The
+// host must still close it: a second host then gets the same error, not a refusal because the
+// binary is in use.
+TEST(Loading, AFailedActionStillFreesTheBinary) {
+    for (const char* fault : {"load_fails", "describe_fails", "no_context", "context_fails"}) {
+        const std::string first = loadError(test::misfit(fault));
+        EXPECT_NE(first, "(loaded)") << fault;
+        EXPECT_EQ(loadError(test::misfit(fault)), first) << fault;
+    }
+}
+
 TEST(Loading, BundleFoldersAndBinariesLoadAlike) {
     // The same plug-in is named three ways: the bundle folder, the folder with a trailing slash
     // and the binary itself.
@@ -93,8 +125,8 @@
         Plugin& p = host.load(path);
         EXPECT_EQ(p.identifier(), "com.kinova.test.Render") << path;
         EXPECT_EQ(p.binaryPath(), test::renderBundle() + "/Contents/Linux-x86-64/RenderFixture.ofx") << path;
-        EXPECT_EQ(p.contexts(),
-                  (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
+        SCOPED_TRACE(path);
+        expectDescribed(host, p, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
         // The property depends on how the plug-in was named: both folder forms give the bundle
         // path without the slash, while a path to the binary is passed on as it was given.
         EXPECT_EQ(p.descriptor().props().getString(kOfxPluginPropFilePath),
@@ -115,11 +147,17 @@
         EXPECT_EQ(actions, (std::vector<std::string>{"OfxActionLoad plug-in", "OfxActionDescribe descriptor",
                                                      "OfxImageEffectActionDescribeInContext context Filter",
                                                      "OfxImageEffectActionDescribeInContext context General"}));
+        expectDescribed(host, p, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+        // The instance is left alive on purpose: the host has to destroy it before it unloads the
+        // plug-in at the end of this block.
+        p.createInstance();
+        EXPECT_EQ(p.instances().size(), 1u);
         // One binary, one host at a time: the plug-in's globals would be shared otherwise.
         Host other(test::quietOptions());
         // Passing other keeps the refused host alive next to the first one, which still holds the
         // binary.
         EXPECT_NE(loadError(test::paramsPath(), &other).find("already loaded by another host"), std::string::npos);
+        EXPECT_TRUE(other.plugins().empty());
     }
     // The first host unloaded and closed the binary: it loads afresh.
     Host again(test::quietOptions());
@@ -140,9 +178,50 @@
                                              " (it holds: com.kinova.test.Params)"),
                   std::string::npos);
     }
+    EXPECT_TRUE(host.plugins().empty());
     // The same host is used again, which shows that a failed choice does not block a later load
     // from that binary.
-    EXPECT_EQ(host.load(test::paramsPath(), "com.kinova.test.Params").versionMinor(), 2u);
+    Plugin& p = host.load(test::paramsPath(), "com.kinova.test.Params");
+    EXPECT_EQ(p.versionMinor(), 2u);
+    EXPECT_EQ(host.plugins().size(), 1u);
+    expectDescribed(host, p, {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+}
+
+TEST(Loading, AHostListsItsPluginsInLoadOrder) {
+    Host host(test::quietOptions());
+    Plugin& render = host.load(test::renderBundle());
+    Plugin& params = host.load(test::paramsPath());
+    // The second load must leave the first plug-in where it was: callers hold references.
+    ASSERT_EQ(host.plugins().size(), 2u);
+    EXPECT_EQ(host.plugins()[0].get(), &render);
+    EXPECT_EQ(host.plugins()[1].get(), &params);
+    EXPECT_EQ(render.identifier(), "com.kinova.test.Render");
+    EXPECT_EQ(params.identifier(), "com.kinova.test.Params");
+}
+
+TEST(Loading, LoadAllDescribesThePluginsOfABinary) {
+    Host host(test::quietOptions());
+    const std::vector<Plugin*> all = host.loadAll(test::paramsPath());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->identifier(), "com.kinova.test.Params");
+    expectDescribed(host, *all.front(), {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+}
+
+TEST(Loading, InstancesAreCreatedInTheDescribedContexts) {
+    Host host(test::quietOptions());
+    Plugin& p = host.load(test::renderBundle());
+    // Without a name the first described context is used, which is the filter.
+    Instance& filter = p.createInstance();
+    Instance& general = p.createInstance(kOfxImageEffectContextGeneral);
+    EXPECT_EQ(filter.context(), kOfxImageEffectContextFilter);
+    EXPECT_EQ(general.context(), kOfxImageEffectContextGeneral);
+    EXPECT_TRUE(filter.created());
+    EXPECT_TRUE(general.created());
+    ASSERT_EQ(p.instances().size(), 2u);
+    // Destroying one instance removes that one and leaves the other.
+    p.destroyInstance(filter);
+    ASSERT_EQ(p.instances().size(), 1u);
+    EXPECT_EQ(p.instances().front().get(), &general);
 }
 
 // The plug-in loads and describes itself normally and fails only when an instance is created. The
@@ -161,7 +240,12 @@
                   std::string::npos);
     }
     EXPECT_TRUE(p.instances().empty());
+    EXPECT_THROW(p.createInstance(kOfxImageEffectContextFilter), HostError);   // fails again when named
     EXPECT_THROW(p.createInstance(kOfxImageEffectContextGeneral), HostError);  // not described in general
+    EXPECT_TRUE(p.instances().empty());
+    // The plug-in itself stays loaded and described.
+    expectDescribed(host, p, {kOfxImageEffectContextFilter});
+    EXPECT_EQ(p.contextDescriptor(kOfxImageEffectContextGeneral), nullptr);
 }
 
 }  // namespace
